When a cost-all run in this benchmark leaves parts uncosted, the benchmark still publishes its per-part and per-run times, so an incomplete run looks like a fast one. Parts that come up short on costings should make the benchmark report an error saying how many parts are affected.

After the loop, the benchmark adds up the `costings` of every part and divides by the rounds, by 3 and by the number of parts. The 3 is there because each round costs the parts three ways: the timed run, the plain loop and the bare run. The result goes into `costings_per_part` as one more number, and `us_per_part` and `ms_per_run` are set whatever it says. A run that returns early therefore gets a low time, and the only sign of it is a fraction a reader has to notice and interpret.

Take 50 parts and 20 rounds. If the run skips the same 10 parts in every round, those parts reach 40 costings and the other 40 parts reach 60, so `costings_per_part` reads about 0.93. If the run costs no part at all, it still reads about 0.67, because the two reference passes supply their share. An average can also hide a fault completely: one part missed and another costed twice in the same round gives exactly 1. With a per-part threshold of 3 times the rounds, here 60, the first case reports 10 of 50 parts and the second reports 50 of 50.

I count after the loop instead of checking inside each round. Reading every part between the timed run and the plain loop would pull the parts into the cache and flatter the plain loop's time. The cost of this choice is that a part missed in one round and costed twice in another still reaches the threshold. The error text therefore speaks of fewer costings than the rounds call for and does not claim anything about a particular round. I only test for too few costings, since extra work makes a run look slower, not faster, and the existing average still shows it.

The error goes through `SkipWithError`, so the library marks that benchmark as failed and the other sizes still run. I pass the text with `c_str()`, which suits a signature taking either a C string or a `std::string`. The counters are still assigned afterwards, so a complete run gives the same figures as today. To check this, a part list in which the run skips one part should give an error naming 1 part, and a complete run should give none. I expect the present sizes to pass, since the benchmark is built on the run costing each part, but that still has to be confirmed by running it.

@@ -81,6 +81,11 @@
     configuration->RefreshComponentLists(assembly);
   }
   ~CostAllAssembly() { Close(); }
+  // How many parts were costed fewer than `times` times since the assembly was made.
+  int PartsCostedBelow(long times) const {
+    return static_cast<int>(std::count_if(plain.begin(), plain.end(),
+                                          [times](const EmptyPart* part) { return part->costings < times; }));
+  }
   // The progress thread's finish comes back to this thread, as the host's loop serves it.
   void ServeFinish() {
     Weldment::ProgressThread* thread = assembly->GetProgressThread();
@@ -192,6 +197,15 @@
   const double rounds = static_cast<double>(state.iterations());
   long costings = 0;
   for (EmptyPart* part : fixture.plain) costings += part->costings;
+  // The plain loop and the bare run each cost every part once a round, so a part short of three costings a
+  // round was left out by the timed run, whose time is then no measure of costing all parts. Counted here and
+  // not in the loop, where reading the parts would warm the cache for the plain loop.
+  const int leftOut = fixture.PartsCostedBelow(3 * static_cast<long>(state.iterations()));
+  if (leftOut > 0) {
+    const std::string error = std::to_string(leftOut) + " of " + std::to_string(parts) +
+                              " parts were costed fewer times than the rounds call for";
+    state.SkipWithError(error.c_str());
+  }
   state.counters["costings_per_part"] = static_cast<double>(costings) / rounds / 3 / parts;
   state.counters["us_per_part"] = ours / rounds / parts * 1e6;
   state.counters["ms_per_run"] = ours / rounds * 1e3;
